The code that turns curve records into outline segments works out the same facts about a record more than once. The byte position of a record's point is spelled out in two places, the start of a run is converted separately for each record type, and the quadratic spline code computes its number of pieces but then loops on a different condition. A change to one copy can easily miss another. Please simplify this so that each of these facts is settled once. The resulting outlines must stay exactly as they are today, including for records of unknown type.

A curve record has a short header followed by its points, and the code currently derives the position of a point in two ways. MakeSegment adds kRecordHeaderBytes and i * kPointBytes to the record pointer for each point. WalkContour writes the same sum with c - 1 as the index when it moves the running point. Both are correct, but they encode one layout rule twice. The other two repetitions are of the same sort: convert(running) appears in all three cases of the switch, and MakeBezierRun computes pieces but does not use it to control its loop.

The Bezier loop is the hardest of these to read. It has no step in its for header, tests j + 1 < c to continue, tests j + 1 == c - 1 to recognise the last piece, and then advances j by 2 or by 1. The step of 2 serves only to make the loop condition fail after the last piece. Meanwhile NewSegment has already been given 1 + 3 * pieces points, so the loop must run exactly pieces times to fill the array. Today I have to work through both tests to convince myself that it does.

I want the loop to count pieces directly, with j running from 0 up to pieces in steps of 1. The end point e starts as pts[j + 1], and it is replaced by the midpoint of q and that point when j + 1 < pieces. For c of at least 2, pieces is c - 1, so this test is the exact opposite of the present j + 1 == c - 1. The allocation and the loop then depend on the same number.

Take start (0, 0) and the points (10, 0), (20, 10) and (30, 10), so c is 3 and pieces is 2. Under the present lines, j = 0 gives the end point (15, 5) and moves j to 1. Then j + 1 equals c - 1, so the end point is (30, 10) and j jumps to 3, which ends the loop. Under the new lines, j = 0 satisfies 1 < 2 and gives (15, 5), while j = 1 does not satisfy 2 < 2 and gives (30, 10). With c = 1, pieces is 0 and neither loop runs, so only the start point remains.

For the byte position I prefer a small function beside ReadPoint that takes the record and a point index. For the same record with c = 3, the points lie at offsets 4, 12 and 20, and the running point is read from index 2, which is offset 20 both before and after. A precomputed pointer to the first point would also work, but MakeSegment and WalkContour would then each have to multiply the index by the point size themselves, and that is part of the rule I want in one place. The index c - 1 still needs a nonzero c, exactly as the present expression does.

In MakeSegment I convert the running point once, before the switch, and pass the result to whichever function builds the segment. The present comment says that line runs start at the running point, yet the quadratic and cubic cases pass the same start. The comment therefore belongs next to the shared value and should speak of every run. For an unknown type the start is now converted although it is not used. This has no effect on the result, because the record's points are already converted before the switch and the default case still returns null.

I considered putting the start and the record's points into one vector, which would also shorten the parameter lists. That would shift every index in the spline code by one and make its c = 3 example harder to follow, so I leave the parameters alone. I also keep the integer divisions as they are written, since truncation decides the exact coordinates: the first control in the example above has x equal to 20 / 3, which is 6.

Callers reach this code through WalkGlyphOutline, whose signature and results do not change, so none of them needs attention. Tests should pin down quadratic records with one, two and three points, because these cover no piece, only a last piece, and a midpoint followed by a last piece. A record of unknown type followed by a line is also worth checking, since the line must start at the unknown record's last point.

@@ -31,6 +31,12 @@
     return {static_cast<std::int32_t>(Read32(p)), static_cast<std::int32_t>(Read32(p + 4))};
 }
 
+// Point i of a curve record, counted from 0. The points follow the record's type and count.
+FixedPoint ReadRecordPoint(const std::uint8_t* record, std::size_t i) {
+    return ReadPoint(record + native_outline::kRecordHeaderBytes +
+                     i * native_outline::kPointBytes);
+}
+
 struct Converter {
     int ascent;
     StrokePoint origin;
@@ -62,6 +68,8 @@
 // A quadratic B-spline as c - 1 cubic pieces in poly-Bezier layout. Every step is integer
 // arithmetic with division truncated towards zero, as the drawing code has always used.
 OutlineSeg* MakeBezierRun(const StrokePoint& start, const StrokePoint* pts, std::size_t c) {
+    // Each point but the last is the control of one piece. A piece ends halfway between its
+    // control and the next point, except the last piece, which ends at the record's last point.
     // Example: c = 3 gives two pieces and 7 points. The first piece ends at the midpoint of pts[0]
     // and pts[1], the second at pts[2]. A c of 1 leaves only the start point.
     const std::size_t pieces = c >= 2 ? c - 1 : 0;
@@ -69,15 +77,11 @@
     StrokePoint s = start;
     std::size_t out = 0;
     seg->points[out++] = s;
-    for (std::size_t j = 0; j + 1 < c;) {
+    for (std::size_t j = 0; j < pieces; ++j) {
         const StrokePoint q = pts[j];
-        StrokePoint e;
-        if (j + 1 == c - 1) {
-            e = pts[j + 1];
-            j += 2;
-        } else {
-            e = {(q.x + pts[j + 1].x) / 2, (q.y + pts[j + 1].y) / 2};
-            j += 1;
+        StrokePoint e = pts[j + 1];
+        if (j + 1 < pieces) {
+            e = {(q.x + e.x) / 2, (q.y + e.y) / 2};
         }
         // The quadratic's control q becomes cubic controls two thirds of the way from each end
         // towards q. With s.x 0, q.x 10 and e.x 20, truncation gives 6 and 13.
@@ -92,20 +96,20 @@
 // One curve record; null for a type that makes no segment.
 OutlineSeg* MakeSegment(std::uint16_t type, const std::uint8_t* record, std::size_t c,
                         FixedPoint running, const Converter& convert) {
+    // Every run starts at the running point, which is the end of the previous record or the
+    // contour's start.
+    const StrokePoint start = convert(running);
     std::vector<StrokePoint> pts(c);
     for (std::size_t i = 0; i < c; ++i) {
-        pts[i] = convert(ReadPoint(record + native_outline::kRecordHeaderBytes +
-                                   i * native_outline::kPointBytes));
+        pts[i] = convert(ReadRecordPoint(record, i));
     }
     switch (type) {
     case native_outline::kPrimLine:
-        // Line runs start at the running point, which is the end of the previous record or the
-        // contour's start.
-        return MakeLineRun(OutlineSeg::kLine, convert(running), pts.data(), c);
+        return MakeLineRun(OutlineSeg::kLine, start, pts.data(), c);
     case native_outline::kPrimQSpline:
-        return MakeBezierRun(convert(running), pts.data(), c);
+        return MakeBezierRun(start, pts.data(), c);
     case native_outline::kPrimCSpline:
-        return MakeLineRun(OutlineSeg::kCubicSpline, convert(running), pts.data(), c);
+        return MakeLineRun(OutlineSeg::kCubicSpline, start, pts.data(), c);
     default:
         return nullptr;
     }
@@ -134,7 +138,7 @@
             segCursor = seg;
         }
         // Records of unknown type still move the running point, kept raw and converted when used.
-        running = ReadPoint(record + kRecordHeaderBytes + kPointBytes * (c - 1));
+        running = ReadRecordPoint(record, c - 1);
         offset += recordBytes;
     }
 }
